The age filter button on Toolbar14, button 2, is switched off without a word when it cannot run. A user cannot tell an empty list from a transit date equal to the birth date, or from a list that was not prepared for the filter. A run that finds no working row just leaves an empty list. The button can also stay enabled after the two dates have become equal.

While the button is off, its tool tip should give the reason and what to do next. Pressing it should show that reason at once if the button ends up off. Its state should be current when the pointer reaches it. The conditions for enabling it stay the same.

refreshButtons decides whether the age filter button is enabled with one expression: the builder's mark Toolbar14Button2 must be set, the model must hold rows, and the two serials in DTPicker must differ. The three answers are joined with && and only the result reaches setEnabled. At that point the code knows exactly which condition failed and throws the knowledge away. The user sees a grey button, and nothing in that branch explains it.

The three failures need different actions from the user. With no rows, a point has to be listed. With equal dates, another transit date has to be chosen. With no mark, the list was made for a point outside the chart rings, or it was built while the dates were equal, so the point has to be listed again. One grey state cannot convey that, so the reason itself has to become a value.

There is a fourth situation that looks like the first. When ListTwoFactorRelations returns Filtered with no rows, the view calls setRows with an empty vector and writes the count box. The user pressed a button, the list went blank, and the button is now off for lack of rows. The search header says that RelationListShown is set when a run changes the list, so an empty list with that flag set means the last run kept nothing. I want to tell this apart from a list that was never filled.

The second weakness is timing. The constructor refreshes the buttons on modelReset, on hitListFilled and once at the end. The dates are not among those triggers. The Unchanged case even has a comment about the dates having met since the list was built, and it calls refreshButtons only after the user has pressed a button that could do nothing. A date change probably causes a new listing in many cases, but that comment shows the stale state is expected to occur.

I put the decision into a small function, AgeFilterBlock, which takes the hit list state, whether rows are listed, and the dates, and returns an enum. It checks the rows first, then the dates, then the mark. The order matters for the advice: with an empty list, choosing another date would not help, and with equal dates the mark is probably missing as well, so the dates are the more useful thing to name. It returns None exactly when the old expression was true, because the same three conditions must hold.

The enabled state then comes from comparing that value with None, and the tool tip comes from the same value. Since both are derived from one result, the button cannot be off while its tool tip claims it can run. The tool tip keeps the caption as its first text and adds the reason below it only while there is one. An enabled button therefore shows the caption alone. The reasons are in Thai, because the filter button's own caption is Thai.

For the timing I considered following the date pickers themselves. The main window exposes dtPicker, but relying on a particular signal of that control would tie this toolbar to details that I would first have to check. The state of the button matters when somebody is about to use it, so reading the dates when the pointer arrives is enough. It also covers any other way in which the view's dates may change.

The class has no declared eventFilter and I do not want to alter its interface, so a small QObject with an eventFilter override does the watching. It runs a callback on QEvent::Enter and QEvent::ToolTip and never swallows the event. It is installed on the toolbar and on the filter's tool button. The button needs it too, because moving from one button to another does not enter the toolbar again. The ToolTip event matters when a date changes while the pointer rests there: the refresh runs before the widget handles the event, so the text shown is current. The override needs no signals or slots of its own, so the class does without Q_OBJECT.

A disabled Qt widget still receives Enter and ToolTip events, since only input such as mouse presses and keys is withheld from it. That is what makes a tool tip a workable place for the explanation. The tool button takes its tool tip from its default action whenever the action changes, so setting it on the QAction is sufficient.

Take a marked list of 12 rows whose dates were 100 and 200 when it was built, and suppose the transit date then becomes 100 without a new listing. Under the present lines the button stays enabled, and a press ends in Unchanged, which greys it silently. With the new code, the pointer reaching the toolbar gives SameDates, so the button goes off and its tool tip says that the transit date is the birth date. If the date moves to 200 again, the next entry gives None and the button is back, because the mark was never cleared here.

Now take the same 12 rows with dates 100 and 200, and a run that keeps none of them. Today the list becomes empty and the button has no rows to work on, with no explanation. With the new code the rows are missing and RelationListShown is true, so the result is NothingFound. The press then shows the tool tip directly under the button, saying that the last filtering found no working row and that the point should be listed again.

Showing the tip immediately belongs in Toolbar14_ButtonClick and not in ListTwoFactorRelations. The window of all factors calls ListTwoFactorRelations directly, and a tip popping up on this toolbar after a press in another window would be misplaced. Those callers still get an up-to-date button, because the Filtered case now refreshes explicitly after the count box is written. That call may repeat a refresh already caused by the model's reset, which costs very little. The click handler still runs the filter even when the action is disabled, as it does now for a direct call.

Two details need care. The tip is shown only when the tool button is visible, so a handler called on a window that is not on the screen opens nothing. The press also looks at the action's own enabled flag after the run, so a filter that leaves rows behind shows no tip. I still have to check that a new listing clears RelationListShown; otherwise a later empty list would be described as the outcome of a filter.

A test should pin each reason through the public action: no rows, a run that keeps none, equal dates, and a missing mark with differing dates. Each should leave the action disabled, with a tool tip that starts with the caption and continues with a second line. The enabled case should have the caption alone. Another test should change the dates without touching the list, send an Enter event to the toolbar, and expect the action to follow. It should do the same with a ToolTip event sent to the button.

@@ -17,12 +17,18 @@
 #include <QBoxLayout>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace searchui {
@@ -31,6 +37,7 @@
 
 constexpr int kArcLine = 18;     // LineAspect / lblAspectSign slot of the arc line
 constexpr int kArcLineRing = 2;  // drawn on the directed ring's radius
+constexpr int kAgeFilter = 2;    // the Toolbar14 button that runs the age filter
 
 struct ButtonSpec {
     const char* text;
@@ -43,6 +50,73 @@
     {"กรองศูนย์รังสีกำเนิดที่ทำงานตามอายุขัย", nullptr},
     {"A/B//C/D", shell::windows::frmABCD.data()},
     {"ตารางปัจจัยเดี่ยว", shell::windows::frmSingle.data()},
+};
+
+// Why the age filter cannot run on the list as it stands.
+enum class FilterBlock {
+    None,          // it can run
+    NothingFound,  // the last run kept no row: the list it left is empty
+    EmptyList,     // no rows are listed
+    SameDates,     // the transit date is the birth date
+    NotMarked,     // the builder did not mark the list for the filter
+};
+
+// The first reason that holds. The rows come before the dates (another date does not
+// help an empty list), the dates before the mark (the builder sets none on the birth
+// date).
+FilterBlock AgeFilterBlock(const search::HitListState& state, bool listed, const std::array<int32_t, 2>& dates) {
+    if (!listed) return state.RelationListShown ? FilterBlock::NothingFound : FilterBlock::EmptyList;
+    if (dates[0] == dates[1]) return FilterBlock::SameDates;
+    return state.Toolbar14Button2 ? FilterBlock::None : FilterBlock::NotMarked;
+}
+
+// The reason in the user's words, with what to do about it; empty for None.
+QString FilterBlockText(FilterBlock block) {
+    switch (block) {
+    case FilterBlock::None:
+        return {};
+    case FilterBlock::NothingFound:
+        return QString::fromUtf8("การกรองครั้งล่าสุดไม่พบแถวที่ทำงานตามอายุ "
+                                 "ให้แสดงรายการของจุดอีกครั้งก่อนกรองใหม่");
+    case FilterBlock::EmptyList:
+        return QString::fromUtf8("ยังไม่มีรายการให้กรอง ให้แสดงรายการของจุดก่อน");
+    case FilterBlock::SameDates:
+        return QString::fromUtf8("วันจรตรงกับวันเกิด ให้เลือกวันจรอื่นก่อน");
+    case FilterBlock::NotMarked:
+        return QString::fromUtf8("รายการนี้ไม่ใช่ของจุดบนวงดวงชะตา หรือสร้างขึ้นขณะวันจรตรงกับวันเกิด "
+                                 "ให้แสดงรายการของจุดอีกครั้ง");
+    }
+    return {};
+}
+
+// The filter button's tool tip: its caption, and under it the reason while there is one.
+QString AgeFilterTip(const QString& caption, FilterBlock block) {
+    const QString reason = FilterBlockText(block);
+    if (reason.isEmpty()) return caption;
+    return caption + QLatin1Char('\n') + reason;
+}
+
+// Shows a button's tool tip at once, under the button.
+void ShowTipNow(QToolButton* button) {
+    if (!button->isVisible()) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+}
+
+// Runs `refresh` when the pointer comes to a watched widget and before the widget's
+// tool tip shows; the events go on to the widget.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(std::function<void()> refresh, QObject* parent)
+        : QObject(parent), refresh_(std::move(refresh)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
 };
 
 }  // namespace
@@ -78,7 +152,13 @@
         flow->addWidget(button);
         Toolbar14Widgets[size_t(i)] = button;
     }
-    // Button 2 follows the list: the midpoint builder enables it for a point of a
+    // Button 2 follows the dates, which can change while the list stands: they are
+    // read again when the pointer comes to the toolbar or to the button, and before
+    // the button's tool tip shows.
+    auto* watch = new PointerWatch([this] { refreshButtons(); }, this);
+    installEventFilter(watch);
+    Toolbar14Widgets[kAgeFilter]->installEventFilter(watch);
+    // It follows the list too: the midpoint builder enables it for a point of a
     // chart ring while the transit date differs from the birth date.
     connect(panel.model, &QAbstractItemModel::modelReset, this, [this] { refreshButtons(); });
     connect(&panel, &HitListPanel::hitListFilled, this, [this] { refreshButtons(); });
@@ -98,17 +178,24 @@
             Toolbar14Widgets[size_t(i)]->setVisible(there);
         } else {
             // The builder's mark, and still something to filter: rows listed, and the
-            // transit date apart from the birth date as it is now.
-            const auto& dates = main_.view().DTPicker;
-            button->setEnabled(panel_.state.Toolbar14Button2 && !panel_.model->rows().empty() && dates[0] != dates[1]);
+            // transit date apart from the birth date as it is now. While one of them
+            // is missing the tool tip says which.
+            const FilterBlock block =
+                AgeFilterBlock(panel_.state, !panel_.model->rows().empty(), main_.view().DTPicker);
+            button->setEnabled(block == FilterBlock::None);
+            button->setToolTip(AgeFilterTip(QString::fromUtf8(kButtons[i].text), block));
         }
     }
 }
 
 void RelationsView::Toolbar14_ButtonClick(int index) {
     if (index < 1 || index > 4) return;
-    if (index == 2) {
+    if (index == kAgeFilter) {
         ListTwoFactorRelations();
+        // A press that leaves the button off (the dates had met, or no row works at
+        // this age) says why at the button. Only a press does: a run asked for by
+        // another window shows nothing here.
+        if (!Toolbar14Buttons[kAgeFilter]->isEnabled()) ShowTipNow(Toolbar14Widgets[kAgeFilter]);
         return;
     }
     shellui::ToolWindows().Show(QString::fromLatin1(kButtons[index].window));
@@ -119,7 +206,8 @@
         search::ListTwoFactorRelations(main_.state(), panel_.state, panel_.model->rows(), main_.view().DTPicker);
     switch (out.run) {
     case search::RelationRun::Unchanged:
-        // The dates met since the list was built: nothing to filter until it is rebuilt.
+        // The dates met since the list was built, or its point is of no chart ring:
+        // nothing to filter, and the button takes up the reason.
         refreshButtons();
         return;
     case search::RelationRun::AnnotateTransit:
@@ -134,6 +222,9 @@
     case search::RelationRun::Filtered:
         panel_.model->setRows(out.rows);
         panel_.zavIzidado[4]->setText(panel_.state.zavIzidado[4]);
+        // A run that kept no row switches the button off with its reason, whoever
+        // asked for the run.
+        refreshButtons();
         return;
     }
 }
